In the settings panel, the pairing of each slider with its stored volume is spelled out again in every method that moves a slider or stores from one, and the slider's field name is typed anew as a string each time. MasterSliderVol actually belongs to the sound-effects volume, so a slip between the two is easy to make and hard to spot. Please have each pairing, with its field name, stated in one place that the scene description, slider moves and volume writes all follow. Scene field names, operations, fault messages and stored values must stay as they are.

The panel connects two sliders to two volumes, and four methods carry that connection. MusicVolumeChanged and SfxVolumeChanged each reach a slider through engine::ComponentFaults::reach and give it a value. MasterVol and MusicVol each reach a slider, ask DataController::instance() for the store, and write the slider's value when both are present. Within each pair, the two bodies differ only in which slider, which field name and, for the storing pair, which DataController setter they use.

The repetition matters because of what varies. Each method names the slider twice, once as a member and once as a string for the fault line, and the compiler has no way to notice when the two disagree. The description spells the same two strings once more for scene data. On top of that, MasterSliderVol goes with sfxVolume and not with any master volume, so the names give a reader no help in checking the pairing. A copied body with its setter left unchanged would still compile and would write to the wrong volume.

The facts that belong together are therefore the field name, the member and the setter. I put them in a small struct, VolumeLink, with two constants: kEffectsLink for MasterSliderVol and sfxVolume, and kMusicLink for MusicSliderVol and musicVolume. A comment beside them says outright that MasterSliderVol holds the effects volume. Two helpers, placeSlider and storeSlider, then hold the logic for one direction each, and both get their slider through reachSlider.

A simpler helper that takes a slider reference, a string and a setter would shorten the bodies, but every call would still assemble the pairing by hand, and that is the part which can go wrong. Private methods on SettingsController would need new declarations in its header, although nothing outside this source file has any use for them. An unnamed namespace keeps them local. Both slider fields are public, so free functions can read them through a member pointer.

I leave a getter out of VolumeLink on purpose. The opening comment says that start() places the sliders through MusicVolumeChanged() and SfxVolumeChanged(), and those methods receive the volume as an argument. Neither direction handled by the helpers needs to read a volume from the store, so a getter would be an unused member. The same comment should now also say where the pairing is recorded.

The describe function can take the name and the member from the same constants. The field call accepts a name and a member pointer, and both links supply exactly those, so scene data still sees MasterSliderVol first and MusicSliderVol second. This also ensures that the name in a fault line is the name a scene author finds in the scene file. The constants are constexpr, so they are ready however early the description is requested.

Take an effects slider that stands at 0.25 with a store present. Today MasterVol reaches MasterSliderVol and calls sfxVolume(0.25). With the link, storeSlider reaches the same member through kEffectsLink and calls the same setter with 0.25. In the other direction, SfxVolumeChanged(0.9f) hands 0.9 to that slider's value setter both before and after. Clamping to the slider's range remains the slider's own work, because the helper passes the number on untouched.

The missing cases need the same care. If MusicSliderVol is empty, MusicVol still reports the subject MusicSliderVol against this same component, still looks up the store afterwards, and writes nothing. Reports are kept once per component and subject, so placing and storing through the same empty slider continue to share one report. If the slider is there but the store is not, nothing is written and no line is logged by these methods, as today. I keep the order of reaching the slider first and asking for the store second, so the sequence of effects does not shift either.

The overloaded names deserve a short check. sfxVolume and musicVolume each exist as a getter and a setter on DataController, and the declared type of the store member in VolumeLink selects the setter that takes a float. The public methods keep their names and signatures, so the settings test that calls MasterVol, MusicVol and SfxVolumeChanged compiles unchanged. What a test should pin down is the pairing itself: with the two sliders at different values, MasterVol should change only the effects volume and MusicVol only the music volume. A second useful check is that an empty slider is reported under its scene field name.

@@ -1,8 +1,9 @@
 /*
  * Links two sliders to the volumes in the progress store, in both directions. start() reads the
  * stored volumes and places the sliders through MusicVolumeChanged() and SfxVolumeChanged();
- * MasterVol() and MusicVol() read the sliders and write back. Leaving the panel is handed to the
- * main menu's own back step.
+ * MasterVol() and MusicVol() read the sliders and write back. Which slider belongs to which volume
+ * is set down once, in the two links below. Leaving the panel is handed to the main menu's own
+ * back step.
  */
 #include "game/frontend/SettingsController.h"
 
@@ -15,9 +16,39 @@
 
 namespace game {
 
+namespace {
+
+// One slider of the panel, its name in scene data and fault lines, and the volume it stores.
+struct VolumeLink {
+    const char* name;
+    engine::Ref<engine::ui::Slider> SettingsController::*slider;
+    void (DataController::*store)(float);
+};
+
+// MasterSliderVol holds the sound-effects volume, not a master volume.
+constexpr VolumeLink kEffectsLink{"MasterSliderVol", &SettingsController::MasterSliderVol, &DataController::sfxVolume};
+constexpr VolumeLink kMusicLink{"MusicSliderVol", &SettingsController::MusicSliderVol, &DataController::musicVolume};
+
+// The link's slider, or null (logged once) when the panel has none.
+engine::ui::Slider* reachSlider(const SettingsController& panel, const VolumeLink& link) {
+    return engine::ComponentFaults::reach(panel, panel.*link.slider, link.name);
+}
+
+void placeSlider(const SettingsController& panel, const VolumeLink& link, float volume) {
+    if (engine::ui::Slider* slider = reachSlider(panel, link)) slider->value(volume);
+}
+
+void storeSlider(const SettingsController& panel, const VolumeLink& link) {
+    engine::ui::Slider* slider = reachSlider(panel, link);
+    DataController* progress = DataController::instance();
+    if (slider && progress) (progress->*link.store)(slider->value());
+}
+
+} // namespace
+
 void SettingsController::describe(engine::TypeBuilder<SettingsController>& b) {
-    b.field("MasterSliderVol", &SettingsController::MasterSliderVol)
-        .field("MusicSliderVol", &SettingsController::MusicSliderVol)
+    b.field(kEffectsLink.name, kEffectsLink.slider)
+        .field(kMusicLink.name, kMusicLink.slider)
         .operation("MusicVolumeChanged", &SettingsController::MusicVolumeChanged)
         .operation("SfxVolumeChanged", &SettingsController::SfxVolumeChanged)
         .operation("MasterVol", &SettingsController::MasterVol)
@@ -46,25 +77,21 @@
 
 // Moves the slider without writing to the store itself; MusicVol() is the method that stores.
 void SettingsController::MusicVolumeChanged(float newVolume) {
-    if (engine::ui::Slider* slider = engine::ComponentFaults::reach(*this, MusicSliderVol, "MusicSliderVol")) slider->value(newVolume);
+    placeSlider(*this, kMusicLink, newVolume);
 }
 
 void SettingsController::SfxVolumeChanged(float newVolume) {
-    if (engine::ui::Slider* slider = engine::ComponentFaults::reach(*this, MasterSliderVol, "MasterSliderVol")) slider->value(newVolume);
+    placeSlider(*this, kEffectsLink, newVolume);
 }
 
 // Takes the value from the slider rather than from an argument. Nothing is written unless both the
 // slider and the store are present.
 void SettingsController::MasterVol() {
-    engine::ui::Slider* slider = engine::ComponentFaults::reach(*this, MasterSliderVol, "MasterSliderVol");
-    DataController* progress = DataController::instance();
-    if (slider && progress) progress->sfxVolume(slider->value());
+    storeSlider(*this, kEffectsLink);
 }
 
 void SettingsController::MusicVol() {
-    engine::ui::Slider* slider = engine::ComponentFaults::reach(*this, MusicSliderVol, "MusicSliderVol");
-    DataController* progress = DataController::instance();
-    if (slider && progress) progress->musicVolume(slider->value());
+    storeSlider(*this, kMusicLink);
 }
 
 // Uses the same path as a back press, so the panel on top of the menu's stack is the one that
